The connection body tests cover a chunked request whose start is read and whose rest is then relayed or dropped. Other bodies that are taken in parts go unchecked: a response read up to a bound and relayed from there, a chunked request read on under a larger bound, and a request of known length whose start was read before the rest is relayed. A mistake in any of these would lose, repeat or wrongly frame bytes in the middle of a message. Please add tests for them, covering where the read stops, what the other side receives and which bytes stay unread.

A body that is taken in two parts has a seam, and the seam is where bytes can be lost, sent twice or framed wrongly. The comment above `chunked_request` describes only one such case: the start of a request body is read and the rest goes to the server re-chunked. The connection layer offers more than that. It has a bounded read for responses with its own relay of the rest, a way to read on into the connection's body, and a relay for the rest of a body with a known length. This file exercises none of the three.

These are tests for existing behaviour, so every expectation has to follow from what the functions document or from what neighbouring tests already establish. Where a function's comment is silent, I leave the point out. For example, I do not assert `CONN_TRANSFER_FAILED` after a read-on that fails, because the comment on `http_request_chunked_read_on` does not mention it. The returned status is enough there.

I start with the responses that must not stop. `http_transfer_filebuf_upto` stops only a body without an announced length, so three inputs with a bound of 5 are worth pinning. A chunked `hello` and a `hello` that ends with the connection both sit exactly on the bound and must come back whole. A body with `Content-Length: 11` must come back as `hello world`, although it is longer than 5. An off-by-one at the bound, or a bound applied to a known length, shows up at once.

For a chunked response that does stop, I use chunks of 5, 6 and 3 bytes and a bound of 7. The read yields `hello w` and leaves 4 bytes of the second chunk. The rest is then 7 data bytes: `orld` and `!!!`. Re-chunked, the client must receive a chunk of size 4, a chunk of size 3 and the last chunk. Today no check in this file would notice if the first of those sizes were announced as 6, which is the size the origin sent.

The same stream also goes through the relay with `plain` set. The client then gets `orld!!!` and no framing. After reading exactly the expected number of bytes, the test also requires the client end to be empty, because a stray `0\r\n\r\n` after plain data would otherwise pass unseen. In both variants the bytes `HTTP` after the body must still be unread on the server socket, which shows that the relay consumes the last chunk and goes no further.

A response that ends with the connection stops differently: one byte past the bound, since only that extra byte proves there is more. With `0123456789` and a bound of 4, the start is `01234`, `stop.stopped` is true and `stop.chunked()` is false. The relay then returns 5 and the client receives `56789`. That byte is the easiest one to drop or duplicate, so both halves are compared by content and not only by length.

I also want a broken rest. When the chunk after the stop has the size line `zz`, the relay has moved 4 data bytes and must not finish with a last chunk, or the client would take the truncated body as whole. The test just above this place already demands that of a relay that never stopped. Here I check the count and the absence of the closing `0\r\n\r\n`, without fixing the exact bytes sent before the fault.

On the request side, `http_request_chunked_read_on` appends to the connection's own body, so the test has to put a `Filebuf` there. Whether `connection_free` releases that buffer still has to be checked, so I do not rely on it. A small guard, `HeldBody`, creates the buffer, deletes it and clears the pointer. It is declared after the `ConnectionLink`, so it is destroyed first, and an `ASSERT` that returns early leaks nothing.

The main read-on case uses chunks of 5, 6 and 8 bytes. A first bound of 3 gives `hel`. Reading on with 7 gives `hello w`, stopped again with 4 bytes of the chunk left and `HDR_HAS_BODY` still set. Reading on with 19, which is exactly the total, gives the complete text, clears the stop and leaves `GET ` on the wire. The second step matters most: 7 is a bound on the body in all, so code that treated it as 7 further bytes would hold 10 and fail.

A body that was read on and stopped again can still go to the server, so another case relays after the second stop. With bounds 3 and 7 on a body of 11 bytes, the server must see a chunk of size 4 holding `orld` and then the last chunk. A stale `upload_chunk_left` from the first stop would be 2 and would break that framing, which makes this a better check than looking at the field alone.

Reading on can fail too. A client that closes inside the second chunk must give `BODY_INCOMPLETE`, and a size line `q` must give `BODY_MALFORMED`. I close the client's end only after the first read has stopped, so that the fault is met by the continuation in both cases and not by the read that came before it.

For a body with a length, the client sends `dataafterGET ` under `Content-Length: 9`, and the test itself takes the first 4 bytes from the socket. Relaying the rest with `held` at 4 must deliver `after` to the server and leave `GET ` unread. If the held bytes were ignored, the relay would want 9 more and take the next request's bytes. I compare the wire contents and not `bytes`, since the comment on that function does not say whether the count includes the held part.

The same function must also stop at an early answer. With a 413 already waiting and only part of the rest sent, the status must be `BODY_STOPPED`, the client's input must be marked unread and both keep-alive values must be 0. This is the rule documented for `http_request_relay`, and the rest variant is declared to follow it. The counterpart, a rest relayed whole, leaves both values at -1.

Dropping is the last way out of a stopped body. The existing drop test covers a body stopped once, so I add the same for one that was read on and stopped a second time: the connection must end and no chunk remainder may survive. The alternative was to fold all of this into the existing tests, but their names state one behaviour each and a failure would then say less. I keep separate cases with one shared helper, `respond`, for the response side, and bring the two comments that describe the file's scope into line.

@@ -1,6 +1,7 @@
 // A connection's message bodies over local socket pairs: delimiting by
 // length, chunks or close, strict chunk framing against hostile sizes, the
-// bounded de-chunking read of request bodies, relays and drops, and the
+// bounded de-chunking read of request bodies, bodies stopped at a bound and
+// gone on with from there, relays and drops, and the
 // connection's state after each.
 #include "connection_body.h"
 #include "connection_link.h"
@@ -31,6 +32,13 @@
     return rest;
 }
 
+// The server's response: its header with these framing lines, and what
+// follows it on the wire.
+void respond(ConnectionLink& link, const std::string& framing, const std::string& stream) {
+    link.connection->rheader = ConnectionLink::response("HTTP/1.1 200 OK\r\n" + framing + "\r\n");
+    ConnectionLink::send_all(link.server_peer, stream);
+}
+
 TEST(ConnectionBody, ChunkedResponseIsReadWholeAndTrailersAreConsumed) {
     ConnectionLink link;
     link.connection->rheader = ConnectionLink::response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -53,6 +61,30 @@
     ConnectionLink::send_all(link.server_peer, "4\r\nabcd\r\n0\r\n\r\n");
     std::unique_ptr<Filebuf> body(http_transfer_filebuf(link.connection, SIDE_SERVER));
     EXPECT_EQ(text_of(body.get()), "abcd");
+}
+
+TEST(ConnectionBody, ResponseWithinItsBoundOrOfKnownLengthIsNotStopped) {
+    const struct {
+        const char* name;
+        const char* framing;
+        const char* stream;
+        const char* whole;
+    } cases[] = {
+        {"chunked, at the bound", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"until the close, at the bound", "Connection: close\r\n", "hello", "hello"},
+        {"a length beyond the bound", "Content-Length: 11\r\n", "hello world", "hello world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionLink link;
+        respond(link, c.framing, c.stream);
+        ConnectionLink::close_end(link.server_peer);
+        ChunkedStop stop;
+        std::unique_ptr<Filebuf> body(http_transfer_filebuf_upto(link.connection, 5, stop));
+        EXPECT_EQ(text_of(body.get()), c.whole);
+        EXPECT_FALSE(stop.stopped);
+        EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+    }
 }
 
 struct HostileCase {
@@ -219,8 +251,60 @@
     EXPECT_EQ(ConnectionLink::read_some(link.client_peer, 100, 200), "5\r\nhello\r\n");
 }
 
+TEST(ConnectionBody, StoppedChunkedResponseIsRelayedFromWhereItStopped) {
+    const struct {
+        const char* name;
+        bool plain;
+        std::string sent;  // what the client gets of the rest
+    } cases[] = {
+        {"re-chunked", false, "4\r\norld\r\n3\r\n!!!\r\n0\r\n\r\n"},
+        {"the data alone", true, "orld!!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionLink link;
+        respond(link, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n3\r\n!!!\r\n0\r\n\r\nHTTP");
+        ChunkedStop stop;
+        std::unique_ptr<Filebuf> start(http_transfer_filebuf_upto(link.connection, 7, stop));
+        EXPECT_EQ(text_of(start.get()), "hello w");
+        ASSERT_TRUE(stop.stopped);
+        EXPECT_EQ(stop.chunk_left, 4u);
+        EXPECT_EQ(http_response_relay_rest(link.connection, stop, c.plain), 7);
+        EXPECT_EQ(ConnectionLink::read_some(link.client_peer, c.sent.size()), c.sent);
+        EXPECT_EQ(ConnectionLink::read_now(link.client_peer), "");
+        EXPECT_FALSE(link.connection->flags & CONN_TRANSFER_FAILED);
+        EXPECT_EQ(leftover(link.connection->server, 4), "HTTP");
+    }
+}
+
+TEST(ConnectionBody, StoppedResponseUntilTheCloseIsRelayedUpToIt) {
+    ConnectionLink link;
+    respond(link, "Connection: close\r\n", "0123456789");
+    ConnectionLink::close_end(link.server_peer);
+    ChunkedStop stop;
+    std::unique_ptr<Filebuf> start(http_transfer_filebuf_upto(link.connection, 4, stop));
+    // One byte past the bound tells that the body goes on.
+    EXPECT_EQ(text_of(start.get()), "01234");
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_FALSE(stop.chunked());
+    EXPECT_EQ(http_response_relay_rest(link.connection, stop, true), 5);
+    EXPECT_EQ(ConnectionLink::read_some(link.client_peer, 5), "56789");
+}
+
+TEST(ConnectionBody, BrokenRestOfAResponseEndsWithoutALastChunk) {
+    ConnectionLink link;
+    respond(link, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\nzz\r\n");
+    ChunkedStop stop;
+    std::unique_ptr<Filebuf> start(http_transfer_filebuf_upto(link.connection, 7, stop));
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_EQ(http_response_relay_rest(link.connection, stop, false), 4);
+    std::string sent = ConnectionLink::read_some(link.client_peer, 100, 200);
+    EXPECT_EQ(sent.find("0\r\n\r\n"), std::string::npos) << sent;
+}
+
 // A chunked request body larger than the buffer: its start is read, the
-// rest goes to the server re-chunked after it, within the upload limit.
+// rest goes to the server re-chunked after it, within the upload limit, or
+// is read on into the connection's body under a larger bound.
 HEADER* chunked_request() {
     return ConnectionLink::request("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
@@ -258,6 +342,71 @@
     EXPECT_EQ(text_of(&start), "hello");
     EXPECT_FALSE(link.connection->header->hdr_flags & HDR_HAS_BODY);
     EXPECT_EQ(link.connection->upload_chunk_left, 0u);
+}
+
+// An empty body for the connection to read into, gone before the connection.
+struct HeldBody {
+    CONNECTION_T* connection;
+    explicit HeldBody(CONNECTION_T* holder) : connection(holder) { connection->body = new Filebuf; }
+    ~HeldBody() {
+        delete connection->body;
+        connection->body = nullptr;
+    }
+};
+
+TEST(ConnectionBody, StoppedChunkedRequestIsReadOnUnderALargerBound) {
+    ConnectionLink link;
+    HeldBody held(link.connection);
+    link.connection->header = chunked_request();
+    ConnectionLink::send_all(link.client_peer, "5\r\nhello\r\n6\r\n world\r\n8\r\n too big\r\n0\r\n\r\nGET ");
+    ChunkedStop stop;
+    ASSERT_EQ(http_request_chunked_read_upto(link.connection, link.connection->body, 3, stop), BODY_COMPLETE);
+    EXPECT_EQ(text_of(link.connection->body), "hel");
+    // The bound counts the whole body, what is held already included.
+    ASSERT_EQ(http_request_chunked_read_on(link.connection, 7, stop), BODY_COMPLETE);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(text_of(link.connection->body), "hello w");
+    EXPECT_EQ(link.connection->upload_chunk_left, 4u);
+    EXPECT_TRUE(link.connection->header->hdr_flags & HDR_HAS_BODY);
+    ASSERT_EQ(http_request_chunked_read_on(link.connection, 19, stop), BODY_COMPLETE);
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_EQ(text_of(link.connection->body), "hello world too big");
+    EXPECT_EQ(link.connection->upload_chunk_left, 0u);
+    EXPECT_FALSE(link.connection->header->hdr_flags & HDR_HAS_BODY);
+    EXPECT_EQ(leftover(link.connection->client, 4), "GET ");
+}
+
+TEST(ConnectionBody, ChunkedRequestReadOnIsRelayedFromItsSecondStop) {
+    ConnectionLink link;
+    HeldBody held(link.connection);
+    link.connection->header = chunked_request();
+    ConnectionLink::send_all(link.client_peer, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    ChunkedStop stop;
+    ASSERT_EQ(http_request_chunked_read_upto(link.connection, link.connection->body, 3, stop), BODY_COMPLETE);
+    ASSERT_EQ(http_request_chunked_read_on(link.connection, 7, stop), BODY_COMPLETE);
+    BodyResult rest = http_request_chunked_relay_rest(link.connection, UINT64_MAX);
+    EXPECT_EQ(rest.status, BODY_COMPLETE);
+    EXPECT_EQ(rest.bytes, 4u);
+    std::string expected = "4\r\norld\r\n0\r\n\r\n";
+    EXPECT_EQ(ConnectionLink::read_some(link.server_peer, expected.size()), expected);
+}
+
+TEST(ConnectionBody, ReadingOnTellsACutBodyFromABrokenOne) {
+    const struct {
+        const char* rest;  // after the first chunk, before the client closes
+        BodyStatus status;
+    } cases[] = {{"6\r\n wo", BODY_INCOMPLETE}, {"6\r\n world\r\nq\r\n", BODY_MALFORMED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        ConnectionLink link;
+        HeldBody held(link.connection);
+        link.connection->header = chunked_request();
+        ConnectionLink::send_all(link.client_peer, std::string("5\r\nhello\r\n") + c.rest);
+        ChunkedStop stop;
+        ASSERT_EQ(http_request_chunked_read_upto(link.connection, link.connection->body, 3, stop), BODY_COMPLETE);
+        ConnectionLink::close_end(link.client_peer);
+        EXPECT_EQ(http_request_chunked_read_on(link.connection, 100, stop), c.status);
+    }
 }
 
 TEST(ConnectionBody, RelayedChunkedRequestStopsAtTheLimit) {
@@ -402,6 +551,26 @@
     }
 }
 
+TEST(ConnectionBody, RestOfARequestBodyByLengthIsRelayedAfterItsStart) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        ConnectionLink link;
+        link.connection->header = ConnectionLink::request("POST http://h/ HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
+        if (answered)
+            ConnectionLink::send_all(link.server_peer, "HTTP/1.1 413 Too Large\r\nConnection: close\r\n\r\n");
+        ConnectionLink::send_all(link.client_peer, answered ? "dataaf" : "dataafterGET ");
+        ASSERT_EQ(leftover(link.connection->client, 4), "data");
+        BodyResult rest = http_request_relay_rest(link.connection, 4);
+        EXPECT_EQ(rest.status, answered ? BODY_STOPPED : BODY_COMPLETE);
+        EXPECT_EQ(connection_input_unread(link.connection), answered);
+        EXPECT_EQ(link.connection->keepalive, answered ? 0 : -1);
+        EXPECT_EQ(link.connection->server_keepalive, answered ? 0 : -1);
+        if (answered) continue;
+        EXPECT_EQ(ConnectionLink::read_some(link.server_peer, 5), "after");
+        EXPECT_EQ(leftover(link.connection->client, 4), "GET ");
+    }
+}
+
 TEST(ConnectionBody, DroppingAStoppedRequestBodyEndsTheConnection) {
     ConnectionLink link;
     link.connection->keepalive = 1;
@@ -415,6 +584,20 @@
     http_transfer_discard(link.connection, SIDE_CLIENT);
     EXPECT_EQ(link.connection->keepalive, 0);
     EXPECT_FALSE(link.connection->header->hdr_flags & HDR_HAS_BODY);
+    EXPECT_EQ(link.connection->upload_chunk_left, 0u);
+}
+
+TEST(ConnectionBody, DroppingARequestBodyReadOnAndStoppedAgainEndsTheConnection) {
+    ConnectionLink link;
+    HeldBody held(link.connection);
+    link.connection->keepalive = 1;
+    link.connection->header = chunked_request();
+    ConnectionLink::send_all(link.client_peer, "5\r\nhello\r\n6\r\n world\r\n");
+    ChunkedStop stop;
+    ASSERT_EQ(http_request_chunked_read_upto(link.connection, link.connection->body, 3, stop), BODY_COMPLETE);
+    ASSERT_EQ(http_request_chunked_read_on(link.connection, 7, stop), BODY_COMPLETE);
+    http_transfer_discard(link.connection, SIDE_CLIENT);
+    EXPECT_EQ(link.connection->keepalive, 0);
     EXPECT_EQ(link.connection->upload_chunk_left, 0u);
 }
 
